The ScreenPlan test says that the board's plan is relative to boardLeft and centreY, but it checks each game size at a single window position, and both of its coordinates are even. Check the plan for sizes three, four and five at several positions, with odd coordinates among them. Each case's name should give its size and position, so that a failure shows where the layout drifts.

ScreenPlan takes a PlanCase as its parameter and fixes the position inside the body: left is 100 and cy is 300, with a comment that any position would do because the plan is relative. That comment is a claim about the layout pass, and this test never tries it, because every PlanCase is laid out at the same place. A layout that had 100 or 300 built into it as a constant would satisfy the test just as well as one that really follows boardLeft and centreY.

The fixed pair has a second weakness: both numbers are even. Suppose a step of the layout halved boardLeft in integer arithmetic and doubled it again later. With left at 100 that gives 50 and then 100, so the test sees nothing wrong. With left at 3 it gives 1 and then 2, and anything built on it lands one pixel off the plan. I therefore want positions that mix parities. I keep (100, 300), and add (3, 198), which has an odd left and an even centre, and (251, 405), where both are odd. All three keep centreY large enough that the base, which the plan puts above the centre line, should still have positive coordinates. The test then does not depend on how a negative number is rounded.

I could loop over the positions inside the body, but that would indent the whole test one level deeper, and a failure would not name its position without extra message text. I could also add two position fields to PlanCase, but then each row of plan numbers would have to be written out three times. Making the parameter a tuple of PlanCase and Point, and crossing the two lists with ::testing::Combine, keeps each row of numbers in one place. Point already exists in the geometry header with 32-bit x and y, so it serves as the position without a new type. The body only needs left and cy to come from that Point. The call to inputFor already takes both, and the expectations after it are probably all written in terms of them, as the comment implies.

The three sizes become nine cases. The name generator has to change as well, because names within a suite must be unique and three positions would otherwise share N3. Today the first row runs as N3. With the position included it runs as N3At100x300, N3At3x198 and N3At251x405, which contain only characters that GoogleTest accepts in a name. The instantiation prefix stays BySize, so a filter on that prefix still selects these cases, while a filter that names N3 exactly for this test would need adjusting.

No expected number changes: the PlanCase rows stay as they are, and the old position remains among the three. The tuple needs its own standard header. The layout should pass at the new positions, since its inputs are plain integer offsets and the plan is meant to be relative.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/BoardGeometry.h"
@@ -67,11 +68,14 @@
     int floorLeft, floorRight, floorY;
 };
 
-class ScreenPlan : public ::testing::TestWithParam<PlanCase> {};
+// The plan is relative, so it must hold wherever the window puts the board:
+// the second parameter is that place, (boardLeft, centreY).
+class ScreenPlan : public ::testing::TestWithParam<std::tuple<PlanCase, Point>> {};
 
 TEST_P(ScreenPlan, MatchesTheBoardDesign) {
-    const PlanCase& p = GetParam();
-    const int left = 100, cy = 300;  // anywhere: the plan is relative
+    const PlanCase& p = std::get<0>(GetParam());
+    const Point& at = std::get<1>(GetParam());
+    const int left = at.x, cy = at.y;
     const LayoutInput in = inputFor(p.n, left, cy);
     auto g = layOut(in);
     const int u = in.unitStep, W = in.unitWide;
@@ -103,10 +107,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BySize, ScreenPlan,
-    ::testing::Values(PlanCase{3, 110, 121, 12, 24, 98, 448, -79, 14, 178, 37, 150, 148, 8, 609, 180},
-                      PlanCase{4, 20, 121, 10, 20, 8, 483, -72, 13, 177, 19, 121, 152, 6, 611, 179},
-                      PlanCase{5, 8, 101, 8, 16, 6, 508, -73, 12, 176, 6, 103, 156, 4, 617, 178}),
-    [](const auto& info) { return "N" + std::to_string(info.param.n); });
+    ::testing::Combine(
+        ::testing::Values(
+            PlanCase{3, 110, 121, 12, 24, 98, 448, -79, 14, 178, 37, 150, 148, 8, 609, 180},
+            PlanCase{4, 20, 121, 10, 20, 8, 483, -72, 13, 177, 19, 121, 152, 6, 611, 179},
+            PlanCase{5, 8, 101, 8, 16, 6, 508, -73, 12, 176, 6, 103, 156, 4, 617, 178}),
+        // Odd coordinates too: halving one would lose a pixel.
+        ::testing::Values(Point{100, 300}, Point{3, 198}, Point{251, 405})),
+    [](const auto& info) {
+        const PlanCase& p = std::get<0>(info.param);
+        const Point& at = std::get<1>(info.param);
+        return "N" + std::to_string(p.n) + "At" + std::to_string(at.x) + "x" +
+               std::to_string(at.y);
+    });
 
 TEST(FrameGeometry, WorkedNumbersForThree) {
     auto g = layOut(inputFor(3, 0, 0));
